TwEventSDL compares window ids only when it tracks the pointer. In a program with more than one SDL window, keys, typed text, clicks and wheel turns meant for another window still reach the panels. They can also be reported as used by a panel, so that other window loses its input.

Input addressed to another window should leave the panels alone and return 0. A key or button release is the exception: it should still end a press begun in the panels' window, though it too returns 0. Events that name no window must work as they do today.

TwEventSDL treats an event as the panels' business whatever window it is addressed to. The only window comparisons are in TrackPointer, where the motion, button and leave cases each test the event's windowID against library.windowId. That protects library.pointer and nothing else. After TrackPointer returns, the event goes on to pressedSinceDraw, heldReleases and ImGui_ImplSDL2_ProcessEvent regardless of its window.

The return value has the same fault. PanelWantsEvent looks at the event type and at io.WantCaptureMouse or io.WantCaptureKeyboard, and these flags describe the panels' state, not the event. If a text field in the panels has the keyboard, a key pressed in a second window counts as wanted. The header promises that 1 means a panel used the event and that any event may be passed, so a program with two windows can reasonably forward everything and trust the answer.

Take library.windowId equal to 1 and an SDL_KEYDOWN with windowID 2 while io.WantCaptureKeyboard is true. At present the key is marked in pressedSinceDraw, passed to ImGui, and the call returns 1, so a caller that respects the result withholds the key from window 2. With the new check the call returns 0 before it touches any of that state. A wheel event with windowID 2 while io.WantCaptureMouse is true goes the same way: it returns 1 today and 0 afterwards, and ImGui does not receive it.

SDL stores windowID in a different union member for each event kind, so I want one function that reads the right member for window, key, text input, motion, button and wheel events. Any other kind gives 0, which SDL also uses when no window has the focus. TrackPointer can then compare once at the top instead of three times in its cases. Its comparison stays an exact match with library.windowId, so an event with id 0 still does not move the stored pointer.

For the wider question of whether an event is for another window, id 0 has to count as not foreign. Today a key event with windowID 0 reaches the panels, and a program may build such events itself or receive them while no window holds the focus. Rejecting everything that does not equal library.windowId would be shorter, but it would drop those events and change what existing callers get. Only a nonzero id that differs from library.windowId is therefore treated as foreign.

Releases need separate care. A user can press a key in the panels' window, move the focus, and let go while window 2 has it, so the SDL_KEYUP may carry windowID 2. If I dropped every foreign event, ImGui would keep that key down. So SDL_KEYUP and SDL_MOUSEBUTTONUP continue past the new check, and a release without a matching press should do no harm, since it only says that something is up. I prefer this to recording which window each press came from, which would need new state in Library for little gain.

Suppose the key goes down with windowID 1 and comes up with windowID 2 before the next TwDraw. The press has set pressedSinceDraw, so the release is still pushed onto heldReleases, exactly as now, and a frame can see the key down first. What differs is the result: with io.WantCaptureKeyboard true, the release returns 1 today and will return 0, because it belongs to window 2. For that reason PanelWantsEvent has to make the window check itself, which means passing it the library. Both returns at the end of TwEventSDL then follow the same rule.

Window events are covered too. A leave event of another window already fails to invalidate the pointer, but it is still handed to the SDL backend. Some versions of that backend probably act on enter, leave and focus events without comparing ids, so keeping foreign ones away from it is the safer behaviour. The result for window events is 0 before and after, since PanelWantsEvent falls to its default case for them.

A test should focus a text field, send a key press and typed text with a different nonzero windowID, and check that both calls return 0 and the bound variable keeps its value. A second should press a key in the panels' window, release it with the other id, and check that the release returns 0 and the key does not stay down after the following draws. A third should send the same kind of key with windowID 0 and expect it to work as before. The forwarding code in WindowEvents.cpp ignores the return value, so it needs no change.

@@ -10,22 +10,49 @@
 
 namespace {
 
+// The id of the window an event is addressed to; 0 when it names none, as SDL does while no
+// window has the focus, or when it is of a kind the panels do not read.
+Uint32 EventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Whether the event is addressed to a window other than the panels' own. One that names no
+// window is not: the panels may still read it.
+bool IsForOtherWindow(const Library& library, const SDL_Event& event) {
+    const Uint32 windowId = EventWindowId(event);
+    return windowId != 0 && windowId != library.windowId;
+}
+
 void TrackPointer(Library& library, const SDL_Event& event) {
+    if (EventWindowId(event) != library.windowId) return;
     EventPointer& pointer = library.pointer;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.windowID == library.windowId) {
-                pointer = {true, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-            }
+            pointer = {true, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == library.windowId) {
-                pointer = {true, static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-            }
+            pointer = {true, static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID == library.windowId && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 pointer.valid = false;
             }
             break;
@@ -42,8 +69,9 @@
 }
 
 // Whether a panel claims the event: the pointer is over one or dragging in it, or a text field
-// has the keyboard.
-bool PanelWantsEvent(const SDL_Event& event) {
+// has the keyboard. An event for another window is never claimed.
+bool PanelWantsEvent(const Library& library, const SDL_Event& event) {
+    if (IsForOtherWindow(library, event)) return false;
     const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -76,13 +104,17 @@
     }
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     if (!HasUsableScancode(event)) return 0;
+    // Input for another window is not ours, but its releases still go through: the press may have
+    // been made in our window before the focus moved, and must not stick.
+    const bool isRelease = event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+    if (!isRelease && IsForOtherWindow(library, event)) return 0;
     TrackPointer(library, event);
     if (event.type == SDL_KEYDOWN) {
         library.pressedSinceDraw[event.key.keysym.scancode] = true;
     } else if (event.type == SDL_KEYUP && library.pressedSinceDraw[event.key.keysym.scancode]) {
         library.heldReleases.push_back(event);
-        return PanelWantsEvent(event) ? 1 : 0;
+        return PanelWantsEvent(library, event) ? 1 : 0;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
-    return PanelWantsEvent(event) ? 1 : 0;
+    return PanelWantsEvent(library, event) ? 1 : 0;
 }
